The launcher gives each program a fixed minute to end before it kills it and returns 124. A check that expects a program to end quickly therefore waits the whole minute when it hangs, and a program that rightly needs longer cannot be run at all.

Let the caller set the limit with `-t SECONDS` in front of HOW, as a whole number from 1 to 3600. Any other value should start nothing and return 2. When the chosen limit is not a minute, the timeout message should name it in seconds. Calls without `-t` must behave as they do today.

The time limit is a literal today: `WaitForSingleObject` gets 60000 milliseconds, and when the process has not ended by then, it is terminated, a message about a minute goes to stderr and the launcher returns 124. A caller has no say in this. That is awkward in both directions. A check on a program that should end at once costs a full minute when the program hangs, for example on a dialog in a hidden window. A program that legitimately runs for 90 seconds is killed however healthy it is.

I want the limit on the command line, in front of HOW. It cannot go after PROGRAM, because the words from PROGRAM on all become the command line of the started program, and an option there would be indistinguishable from one of its own arguments. An environment variable would avoid the parsing, but the child would probably inherit it, and a launcher that imitates a particular way of starting should not leave extra traces in the child. In front of HOW, `-t` clashes with none of the documented words.

The simplest way to fit this in is to consume the option first and then move `argv` forward by two and lower `argc` by two. After that, HOW is `argv[1]` again, and the existing test `argc < 3` still means that HOW or PROGRAM is missing. The later code that takes PROGRAM from its usual position should then need no change. The alternative is an offset variable added to each index, which touches more lines and is easy to forget in one of them.

Take `launch.exe -t 5 hidden tool.exe`. Under the present lines `argc` is 5, `how` becomes `-t`, and the command line starts with the word `5`, which is not what anyone means. Under the new lines `seconds` is 5, `argc` drops to 3, `how` is `hidden`, and the wait is 5000 milliseconds. If the program is still running then, the message says `still running after 5 s` and the status is 124. For `launch.exe hidden tool.exe` the block is skipped, `seconds` stays 60, and the wait is 60 times 1000, the same 60000 as now.

The number needs strict reading, because a misread limit would make a check mean something else without any sign of it. `seconds_in` accepts digits only, so `5s`, `-5` and an empty word give 0, and so does a plain `0`. The caller treats 0 as a usage error and returns 2, the status already used for too few arguments. The upper bound of 3600 is tested after each digit, so the running value cannot overflow however long the word is. It also keeps the product with 1000 at 3600000 at most, far below `INFINITE`. I prefer this to `wcstoul`, which skips leading spaces, accepts a sign and needs an extra check for trailing characters.

Short command lines stay safe. The option is looked at only when `argc` is above 2, so `argv[2]` exists whenever it is read. With `launch.exe -t` alone, `argc` is 2 and the old test returns 2. With `launch.exe -t 5`, `argc` falls to 1 and the same test returns 2. The message for a minute keeps its exact text, since a script may compare it; only another limit gets the wording with a number. The comment at the top has to describe the option, its range and the status for a bad value, because it serves as the usage text.

A test should pin down a program that sleeps longer than a short limit, say 2 seconds, and expect 124 together with the message that names 2 s. It should also check that a program that ends in time still passes its own status through with `-t`, and that `-t 0`, `-t 3601` and `-t 5s` each return 2 without starting anything.

@@ -1,11 +1,14 @@
 // Starts a Windows program as a script, a scheduler or a service starts it,
 // and ends with its exit status, or 124 when it has not ended by itself
-// within a minute (it is then killed). HOW is one of:
+// within a minute, or within SECONDS where -t gives them (it is then killed).
+// HOW is one of:
 //   hidden     a console of its own, its window hidden
 //   station    a console of its own, on a window station nobody sees
 //   no-stdout  no standard output handle at all
 //   no-stderr  no standard error handle at all
-//   launch.exe HOW PROGRAM ARGS...
+//   launch.exe [-t SECONDS] HOW PROGRAM ARGS...
+// SECONDS is a whole number from 1 to 3600. With any other, nothing is started
+// and the exit status is 2, as it is when HOW or PROGRAM is missing.
 // Built with mingw-w64 by tests/window_check; it is no part of the tool.
 
 #include <windows.h>
@@ -13,7 +16,30 @@
 #include <cstdio>
 #include <string>
 
+constexpr DWORD kUsualSeconds = 60;
+constexpr DWORD kMostSeconds = 3600;
+
+// The whole number that the word spells, or 0 when it is no number from 1 to
+// kMostSeconds.
+static DWORD seconds_in(const std::wstring& word) {
+  DWORD seconds = 0;
+  for (wchar_t c : word) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > kMostSeconds) return 0;
+  }
+  return seconds;
+}
+
 int wmain(int argc, wchar_t** argv) {
+  DWORD seconds = kUsualSeconds;
+  if (argc > 2 && std::wstring(argv[1]) == L"-t") {
+    seconds = seconds_in(argv[2]);
+    if (seconds == 0) return 2;
+    // From here on HOW is argv[1], with the option or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return 2;
   const std::wstring how = argv[1];
   std::wstring line;  // the words from PROGRAM on, each quoted
@@ -53,9 +79,13 @@
                       &startup, &process)) {
     return 125;
   }
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.hProcess, seconds * 1000) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 124);
-    std::fputs("launch.exe: still running after a minute\n", stderr);
+    if (seconds == kUsualSeconds) {
+      std::fputs("launch.exe: still running after a minute\n", stderr);
+    } else {
+      std::fprintf(stderr, "launch.exe: still running after %lu s\n", seconds);
+    }
     return 124;
   }
   DWORD status = 0;
